The output name tests do not hold the code to rules that apply to every entry. Letter case must not matter when names are matched, and "\" and "/" both separate components of a plain path, yet each row is tried only as it is spelled in its table. A comparison that handles just that spelling would pass unnoticed. Please have the rows of all three tests also tried in upper and lower case, the plain path rows with "/" as separator, and make clear which matches need a real backslash. The present expectations must stay.

Each of the three tests walks a table and makes one call per row with the text exactly as it is written. The rules behind the tables are wider than that. `MakeOutputName` matches its patterns without regard to case, `IsWrittenIntoMapsFolder` accepts the official maps prefix in any letter case, and `IsPlainRelativePath` refuses device names in any case and treats "\" and "/" alike. A row therefore stands for a family of names, but the loop tries one member of it.

The plain path loop shows the hole well. The row "lpt1" is tried in small letters and the row "LPT9.map" in capitals, and neither is tried the other way round. A device check that got the case wrong for one of those names would still satisfy its row. The cause is the loop: it takes `c.path` as the only input, although `c.plain` is the right answer for the other spellings too.

Writing the missing spellings out as further rows is the obvious alternative, but it would multiply the tables and leave the same hole for the next row somebody adds. Deriving the spellings inside the loops is better, because every present and future row then gets them. This needs three small helpers, `Upper`, `Lower` and `WithSlashes`, each of which takes a string and returns the changed copy.

`Upper` and `Lower` change ASCII letters only. The names are UTF-8, and a byte-wise call to `toupper` depends on the locale, so it could alter a byte in the middle of a longer character. With explicit ranges from 'a' to 'z' and from 'A' to 'Z', bytes outside ASCII stay as they are. That is enough here, because the prefix, "\camp_" and the device names are all ASCII.

For `MakeOutputName` the upper case check can be exact. The inserted text "MAP_MP_COOP_" is already in capitals, so capital inputs must give precisely the capital form of the expected path. The row "data\\other\\camp_x01_sample.ini" is tried once today and must give "data\\other\\MAP_MP_COOP_x01_sample.ini". With the new loop it is also tried as "DATA\\OTHER\\CAMP_X01_SAMPLE.INI", which must give "DATA\\OTHER\\MAP_MP_COOP_X01_SAMPLE.INI".

The lower case check needs more care. The inserted text keeps its capitals even when the name and the folder are in small letters, so the result is mixed and cannot equal the lowered expectation directly. I lower the result as well before comparing. That gives up nothing about the case of the inserted text, since the original call with `c.expected` stays exact and so does the upper case one.

For `IsPlainRelativePath` the slash spelling has the same answer as the original one, because both characters separate and no row's answer should depend on which of them is used. The loop can therefore run over four spellings with one expectation. "lpt1" is then also tried as "LPT1", and "LPT9.map" as "lpt9.map", all expected to be refused. A row without a separator simply repeats itself in the slash spelling, which costs nothing worth a special case. The failure message prints the spelling that was tried, so a failing variant can be told from its row.

The slash rule does not carry over to the other two functions, and that is where a careless reading goes wrong. The prefix and "\camp_" contain real backslashes, so a name spelled with "/" matches neither. I add rows for this: "data/maps/official/camp_x/a.map" stays unchanged, while "data\\maps\\official\\camp_x/camp_x.map" in "C:\\Maps\\" becomes "C:\\Maps\\MAP_MP_COOP_x/camp_x.map", with the second "camp_" left alone. A name that starts with "camp_" has no backslash ahead of it either, so in "camp_x\\camp_x.map" only the second one is replaced.

`IsWrittenIntoMapsFolder` combines both rules: the prefix must have its backslashes, and what follows may use either separator. So "data\\maps\\official\\camp_x/a.map" is written and "data\\maps\\official/x" is not. Behind the prefix, "camp_x/NUL.map" and "camp_x/" are refused for the device name and the missing file name. When a whole name is turned to slashes it can no longer begin with the prefix, so that spelling is expected to be refused for every row. For "data\\maps\\official\\C:x" the capital, small and slash spellings are all refused, as the row itself is.

All of these expectations follow from the stated rules of the three functions, so they should hold with the program as it stands, and nothing outside the tests has to change. The original call of each row remains with its original expectation, which keeps the exact results pinned. The file now uses `std::string` and `std::replace` itself, so it should include `<string>` and `<algorithm>` directly and not rely on another header for them.

@@ -2,8 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace quarnel {
 namespace {
+
+// Other spellings of a table's text. Only ASCII letters change their case, so
+// the bytes of other UTF-8 characters stay as they are.
+std::string Upper(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return text;
+}
+
+std::string Lower(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string WithSlashes(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
 
 TEST(MakeOutputNameTest, MapsThePrefixAndEveryCampFolderIgnoringCase) {
     const struct {
@@ -17,6 +41,11 @@
         {"data\\maps\\official\\misc\\readme.txt", "C:\\Maps\\", "C:\\Maps\\misc\\readme.txt"},
         // A name outside the prefix keeps its path: it is only traced, never written.
         {"data\\other\\camp_x01_sample.ini", "C:\\Maps\\", "data\\other\\MAP_MP_COOP_x01_sample.ini"},
+        // Both patterns hold real backslashes: a "/" does not match them, nor
+        // does a "camp_" at the very start.
+        {"data/maps/official/camp_x/a.map", "C:\\Maps\\", "data/maps/official/camp_x/a.map"},
+        {"data\\maps\\official\\camp_x/camp_x.map", "C:\\Maps\\", "C:\\Maps\\MAP_MP_COOP_x/camp_x.map"},
+        {"camp_x\\camp_x.map", "C:\\Maps\\", "camp_x\\MAP_MP_COOP_x.map"},
         // Inserted texts keep their own case, the rest the entry's.
         {"DATA\\MAPS\\OFFICIAL\\CAMP_X01\\Readme.TXT", "C:\\Maps\\", "C:\\Maps\\MAP_MP_COOP_X01\\Readme.TXT"},
         // The maps folder's own "\camp_" is replaced too.
@@ -36,7 +65,15 @@
         // No pattern: unchanged.
         {"notes\\campaign.txt", "C:\\Maps\\", "notes\\campaign.txt"},
     };
-    for (const auto& c : cases) EXPECT_EQ(MakeOutputName(c.name, c.maps), c.expected) << c.name << " in " << c.maps;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MakeOutputName(c.name, c.maps), c.expected) << c.name << " in " << c.maps;
+        // The inserted text is in capitals already, so this result is exact.
+        EXPECT_EQ(MakeOutputName(Upper(c.name), Upper(c.maps)), Upper(c.expected))
+            << c.name << " in " << c.maps << ", upper case";
+        // Here it keeps its capitals, so the result is lowered too.
+        EXPECT_EQ(Lower(MakeOutputName(Lower(c.name), Lower(c.maps))), Lower(c.expected))
+            << c.name << " in " << c.maps << ", lower case";
+    }
 }
 
 TEST(PlainRelativePathTest, RefusesRootsDrivesParentsAndNamesWindowsWouldRewrite) {
@@ -83,7 +120,12 @@
         {"lpt1", false},
         {"LPT9.map", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsPlainRelativePath(c.path), c.plain) << c.path;
+    // Neither the letter case nor the kind of separator changes the answer.
+    for (const auto& c : cases) {
+        for (const std::string& path : {std::string(c.path), WithSlashes(c.path), Upper(c.path), Lower(c.path)}) {
+            EXPECT_EQ(IsPlainRelativePath(path), c.plain) << path;
+        }
+    }
 }
 
 // Only what begins with the prefix, in any case, and is plain behind it.
@@ -112,8 +154,19 @@
         {"data\\maps\\official\\\\x", false},
         {"data\\maps\\official\\/x", false},
         {"data\\maps\\official\\C:x", false},
+        // Behind the prefix a "/" separates as well, within it it does not match.
+        {"data\\maps\\official\\camp_x/a.map", true},
+        {"data\\maps\\official\\camp_x/NUL.map", false},
+        {"data\\maps\\official\\camp_x/", false},
+        {"data\\maps\\official/x", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsWrittenIntoMapsFolder(c.name), c.written) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsWrittenIntoMapsFolder(c.name), c.written) << c.name;
+        EXPECT_EQ(IsWrittenIntoMapsFolder(Upper(c.name)), c.written) << c.name << ", upper case";
+        EXPECT_EQ(IsWrittenIntoMapsFolder(Lower(c.name)), c.written) << c.name << ", lower case";
+        // Without its backslashes no name begins with the prefix.
+        EXPECT_FALSE(IsWrittenIntoMapsFolder(WithSlashes(c.name))) << c.name << ", with slashes";
+    }
 }
 
 }  // namespace
